DrawThreeSlice only works when the destination is at least as long as the two end pieces together. On a shorter one, the ends overlap or paint outside the rectangle they were given. Cuts that are reversed or lie outside the source also give malformed pieces, and a panel can meet such cuts when its image is replaced before its ImgSplit. Three-slice drawing should stay inside its destination in these cases, with both ends still recognisable. A panel whose cuts coincide once fitted to its image should treat that pair as equal. Well-formed cuts on long enough destinations must look as they do today.

DrawThreeSlice computes each piece directly from the cuts. In the horizontal branch the head goes from d.left to d.left + a, the tail from d.right - tail to d.right, and the middle takes whatever lies between. The vertical branch repeats the same arithmetic with top and bottom. Neither branch compares a plus the tail with the destination length. The comment above the function states this as a requirement on the caller: the destination must be long enough, or the middle rectangle turns inside out.

The inverted middle is the smaller problem. Take the 30 pixel source from that comment, with a = 10 and b = 20, and a destination from 0 to 12. The head covers 0 to 10, the middle runs from 10 to 2, and the tail covers 2 to 12. The ends overlap over eight pixels. The panel sets its image to dmBlend, so translucent pixels in that overlap are combined twice and come out denser than the artwork intends.

Shorter destinations are worse. With a destination from 0 to 6, the head still covers 0 to 10 and the tail covers -4 to 6, so each end reaches four pixels beyond the rectangle. Only the buffer's clip can hide that, and the clip need not coincide with the destination. A progress control passes its bar rectangle and orientation to this routine, and a bar near the start of its range is probably shorter than its two ends, so this matters beyond panels.

The cuts have the same weakness. If b is 40 on the 30 pixel source, tail becomes -10. On a 100 pixel destination the middle then runs from 10 to 110, reading source columns 10 to 40, and the tail rectangle is inverted. When the source is one cell of a larger image, reading past the cell can pick up pixels of its neighbour. Reversed cuts, such as 20 and 10, give the middle an inverted source rectangle.

A panel can reach this state without a careless caller. SetImgBack assigns the new image and calls Redraw straight away, while ImgSplit is set separately. A smaller image can therefore be drawn with the cuts of the previous one. Draw in turn only asks whether cl and cr differ, not whether they are in order or inside the image.

I want to fix this in the shared routine rather than ask callers to check lengths. The buttons, combo boxes, edits, menus, progress bars, scroll bars and track bars all use it, and a length check in each would duplicate the same arithmetic. The signature stays as it is. The two branches differ only in the axis, so I compute four source boundaries and four destination boundaries once, then draw the three pieces in a loop, in the same order: head, middle, tail.

For a short destination, I squeeze the ends in proportion to their own lengths and give the middle no room. Cropping them would also keep the drawing inside the rectangle, but it would cut away the inner part of each end and could leave a hard seam. Stretching the whole image would bring the middle back and compress the ends even more. Squeezing keeps the outer edges of both ends and changes smoothly to the normal layout once the length reaches head plus tail.

The proportional head is rounded to the nearest pixel and the tail takes the remainder, so the two always add up to the destination length. For the 12 pixel destination the head gets 6 pixels and the tail 6, meeting at 6. For the 6 pixel destination they get 3 each. With unequal ends of 10 and 5 on 9 pixels, the head gets 6 and the tail 3. The product is computed in long long, so a large bitmap cannot overflow it.

The long case has to keep its present geometry. On 100 pixels the example still gives 0 to 10, 10 to 90 and 90 to 100, with source boundaries at 0, 10, 20 and 30. A destination of exactly 20 pixels also stays on the normal path, because the ends are squeezed only when their sum is greater than the length. In that case the middle is empty and can be skipped.

Cuts are put in order and then clamped to the source length before anything else is computed. The 10 and 40 example becomes 10 and 30: the head keeps its 10 pixels, the middle covers 10 to 100 from source columns 10 to 30, and there is no tail. An empty source or destination returns early, which also guarantees valid bounds for the clamp. Today an empty destination still gets both ends drawn around it. Equal cuts on a long destination still leave the space between the ends unpainted, because there is no middle to stretch.

For that reason the panel has to fit its cuts before it chooses a path. With cuts of 40 and 50 on a 30 pixel wide image, both become 30. If Draw still compared the raw values, it would take the horizontal path and leave part of the panel blank. Comparing the fitted pairs lets it use the top and bottom cuts, or stretch the image whole when those are equal too. For ordered cuts inside the image, the precedence of left and right over top and bottom does not change.

A test should draw an image with three distinct colours into a larger buffer filled with a marker colour. At destination lengths of 0, 6, 12, 20 and 100 it should check that the marker survives outside the rectangle and that the boundaries fall where computed above, on both axes. It should also cover reversed cuts, a cut beyond the source, and a panel whose left and right cuts both exceed its image. I still have to check that no existing drawing check relies on the overlapping ends.

@@ -3,7 +3,8 @@
  * fill colour, and supplies the three-slice routine that other controls use as well. Draw picks
  * the path: with an image it slices or stretches it over the panel's rectangle, without one it has
  * RebuildSurface work out the faded colour and writes it row by row. OnAfterDraw runs last on both
- * paths, so a handler paints over the background.
+ * paths, so a handler paints over the background. The three-slice routine fits the cuts to the
+ * source and the end pieces to the destination, so it paints inside its destination only.
  */
 #include "Controls/Kelm/KelmPanel.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -12,22 +13,58 @@
 
 namespace kelm {
 
+namespace {
+
+// Two cuts along one axis, the lower one first.
+struct TCuts {
+    int first, second;
+};
+
+// The boundaries of the three pieces along the sliced axis: piece i is taken from src[i] to
+// src[i + 1] and drawn from dst[i] to dst[i + 1].
+struct TSlices {
+    int src[4], dst[4];
+};
+
+// Puts the cuts of a source len long in order and inside it.
+TCuts FitCuts(int a, int b, int len)
+{
+    return TCuts{std::clamp(std::min<int>(a, b), 0, len), std::clamp(std::max<int>(a, b), 0, len)};
+}
+
+// Lays the source s0..s1, cut at c, over the destination d0..d1; neither may be empty.
+TSlices LaySlices(int s0, int s1, const TCuts& c, int d0, int d1)
+{
+    const int len = d1 - d0;
+    int head = c.first, tail = (s1 - s0) - c.second;
+    const int ends = head + tail;
+    if (ends > len) {
+        // No room for both ends: they share the length in proportion (rounded to the nearest
+        // pixel) and the middle gets none.
+        head = static_cast<int>((2LL * len * head + ends) / (2LL * ends));
+        tail = len - head;
+    }
+    return TSlices{{s0, s0 + c.first, s0 + c.second, s1}, {d0, d0 + head, d1 - tail, d1}};
+}
+
+}  // namespace
+
 // Both a and b count from the start of s, and b is where the tail begins, not its width. A 30
 // pixel source with a = 10 and b = 20 drawn 100 wide keeps 10 pixels at each end and stretches the
-// middle 10 to 80. The destination must be at least a plus the tail long, or the middle rectangle
-// turns inside out.
+// middle 10 to 80. Drawn 12 wide, the ends are squeezed to 6 pixels each and the middle is left
+// out. Cuts in the wrong order are swapped, and cuts outside s are moved to its edge. Equal cuts
+// leave no middle, so the space between the ends of a longer destination stays unpainted.
 void DrawThreeSlice(TBitmap32& dst, const TBitmap32& src, const RECT& s, int a, int b, const RECT& d, bool horizontal)
 {
-    if (horizontal) {
-        const int sw = s.right - s.left, tail = sw - b;
-        dst.Draw(RECT{d.left, d.top, d.left + a, d.bottom}, RECT{s.left, s.top, s.left + a, s.bottom}, src);
-        dst.Draw(RECT{d.left + a, d.top, d.right - tail, d.bottom}, RECT{s.left + a, s.top, s.left + b, s.bottom}, src);
-        dst.Draw(RECT{d.right - tail, d.top, d.right, d.bottom}, RECT{s.left + b, s.top, s.right, s.bottom}, src);
-    } else {
-        const int sh = s.bottom - s.top, tail = sh - b;
-        dst.Draw(RECT{d.left, d.top, d.right, d.top + a}, RECT{s.left, s.top, s.right, s.top + a}, src);
-        dst.Draw(RECT{d.left, d.top + a, d.right, d.bottom - tail}, RECT{s.left, s.top + a, s.right, s.top + b}, src);
-        dst.Draw(RECT{d.left, d.bottom - tail, d.right, d.bottom}, RECT{s.left, s.top + b, s.right, s.bottom}, src);
+    if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom) return;
+    const TSlices p = horizontal
+        ? LaySlices(s.left, s.right, FitCuts(a, b, s.right - s.left), d.left, d.right)
+        : LaySlices(s.top, s.bottom, FitCuts(a, b, s.bottom - s.top), d.top, d.bottom);
+    for (int i = 0; i < 3; ++i) {
+        const int s0 = p.src[i], s1 = p.src[i + 1], d0 = p.dst[i], d1 = p.dst[i + 1];
+        if (s0 == s1 || d0 == d1) continue;
+        if (horizontal) dst.Draw(RECT{d0, d.top, d1, d.bottom}, RECT{s0, s.top, s1, s.bottom}, src);
+        else dst.Draw(RECT{d.left, d0, d.right, d1}, RECT{s.left, s0, s.right, s1}, src);
     }
 }
 
@@ -47,6 +84,8 @@
     ImgBack.Assign(b);
     ImgBack.DrawMode = classlib::TDrawMode::dmBlend;
     ImgBack.CombineMode = classlib::TCombineMode::cmMerge;
+    // ImgSplit is set on its own, so this redraw may meet the new image with the cuts of the old
+    // one; Draw fits them to the image it has.
     Redraw();
 }
 
@@ -86,12 +125,15 @@
     if (buf.Empty()) return;
     const RECT R = GetRootRect();
     if (!ImgBack.Empty()) {
-        const int cl = ImgSplit.Left, ct = ImgSplit.Top, cr = ImgSplit.Right, cb = ImgSplit.Bottom;
+        const RECT whole = ImgBack.BoundsRect();
+        const TCuts across = FitCuts(ImgSplit.Left, ImgSplit.Right, ImgBack.Width());
+        const TCuts down = FitCuts(ImgSplit.Top, ImgSplit.Bottom, ImgBack.Height());
         // A left and right cut that differ win, and the top and bottom cuts are then ignored; with
-        // both pairs equal the image is stretched whole.
-        if (cl != cr) DrawThreeSlice(buf, ImgBack, ImgBack.BoundsRect(), cl, cr, R, true);
-        else if (ct == cb) buf.Draw(R, ImgBack.BoundsRect(), ImgBack);
-        else DrawThreeSlice(buf, ImgBack, ImgBack.BoundsRect(), ct, cb, R, false);
+        // both pairs equal the image is stretched whole. The pairs are compared as fitted to the
+        // image: two cuts beyond its edge fall together and count as equal.
+        if (across.first != across.second) DrawThreeSlice(buf, ImgBack, whole, across.first, across.second, R, true);
+        else if (down.first == down.second) buf.Draw(R, whole, ImgBack);
+        else DrawThreeSlice(buf, ImgBack, whole, down.first, down.second, R, false);
     } else if (Alpha() != 0) {
         // Worked out at every draw, so a changed colour or alpha needs no separate invalidation.
         RebuildSurface();
